The buffered file stream tests barely look at block reads. The test that reads ten bytes checks the count and Tell, but not the bytes, and the Rewind test ignores what its read returns. A stream that delivered wrong data could pass both.

Please have the tests compare the bytes that block reads deliver. Cover blocks longer than the buffer, blocks that run past the end of the file, and block reads alternating with block writes, including random mixes checked against a plain string. Use several buffer sizes, and keep the existing checks.

The ten-byte read test opens a file of 5000 pattern bytes, calls Read for ten of them into a local array, and then checks two numbers: the returned count and Tell. The array itself is never inspected. The Rewind test has the same weakness in a stronger form, because it calls Read and drops even the returned count.

A concrete case shows what this lets through. The first ten bytes of the pattern are "abcdefghij". If Read stored ten copies of 'b' and returned 10, with Tell at 10, the present lines would be satisfied. With a comparison against Pattern(10), the same stream fails at once, and the message shows both strings.

The comment above Pattern already promises more than that. It says that the bytes repeat only every 78 positions, so that a block read or written at the wrong offset shows up as a mismatch. For reads, that promise holds only where a test compares what arrives, so the data is suited to the job and the comparison is what these two tests lack.

Block reads deserve attention because of how the class is built. TKRVBFStream overrides GetByte and PutByte but neither Read nor Write, so block calls go through the base class, which probably loops over single bytes. That is an obvious place for a later optimisation that copies straight out of the buffer, and such copying is where errors at a buffer edge creep in. The tests should therefore describe the outcome of a block call and not depend on how it is carried out.

I want one small helper, ReadBlock, which asks for n bytes in a single Read and returns what was delivered as a std::string cut to the returned count. One EXPECT_EQ then checks the count and the bytes together. The alternative is a local array plus two checks at each place, and that is the form in which the second check is easily forgotten. In the ten-byte test I keep the array and the count check as they are and only put the comparison beside them.

The first new case reads a 5000-byte file with buffers of 1, 7, 100 and 1024 bytes. It takes one byte with GetByte first, so that the 2999-byte block that follows does not start on a fresh fetch for the larger buffers. With the 7-byte buffer, for instance, up to six bytes may be waiting when the block begins. The result must be data.substr(1, 2999), and Tell must be 3000.

The same case then seeks to 1234 and reads 3766 bytes, which ends exactly at 5000. This pins down two things: the read-ahead from before the seek must not leak into the new block, and reading the last byte must not set the error flag. The flag belongs to an attempt to read beyond the data, and a block that fits exactly makes no such attempt.

Running past the end is a separate case. The base class says that Read returns the number of bytes stored before the first failing one, and the buffered stream says that the end of the file sets the error flag without a fault. With the ten bytes "0123456789", a seek to 4 and a request for ten bytes, the helper must return "456789", IsError must be true and IsFailed false. After Rewind the error flag must be clear, and a four-byte block must give "0123".

I run that case with buffers of 1, 3, 6 and 1024 bytes. Six bytes are left after the seek, so a 6-byte buffer holds them exactly, a 3-byte buffer needs two full fetches, and the large one receives a short fetch. These are the different ways in which the end of the data can fall relative to the buffer.

Alternation needs its own fixed example. With a 4-byte buffer and the file "0123456789ABCDEF", a block of five gives "01234" and leaves read-ahead behind. Writing "uvwxyz" must then land at offsets 5 to 10, so Tell is 11 and the next five bytes are "BCDEF". Writing "!?" at the end must make Size 18, and the closed file must hold "01234uvwxyzBCDEF!?". If the stream wrote at the file's own position, ahead of the caller, the text would land too far along and this comparison would show it.

Fixed examples cover only the interleavings I think of, so I also want a random comparison of whole blocks with a std::string. Block lengths run from 0 to 20 and buffers are 1, 5 and 16 bytes, so a block may be empty, fit within the two larger buffers, or exceed any of the three. The expected read is model.substr(position, n), which shortens itself at the end of the string just as Read should. The expected write is model.replace(position, n, block), which overwrites what is there and appends the rest.

For example, on the starting 40 bytes, a request for nine bytes at position 38 has the expected value "no", and IsError must then be true because two is less than nine. After such a short read the test calls Rewind and seeks back to the position. This is deliberate: the error flag stays set until it is cleared, so without this step the next check of the flag would prove nothing. It also avoids relying on what a block read does when the flag is already set on entry, which the headers do not spell out.

I put this in a test of its own beside the existing comparison with a model, so that the existing one keeps its operations and checks unchanged. Tell and Size are checked after every step here as well, and the step number goes into the trace, so that a failure points to the operation that caused it. The generator is seeded with the buffer size, which makes each run repeatable.

In the Rewind test, the comparison with "0123456789" replaces the bare Read, and the array there is no longer needed. The write of "XY" and the checks after it stay as they are. The comment at the top of the file lists what the tests drive and compare, so it should now mention block calls and the bytes that reads deliver. No new include is needed, since std::string and std::mt19937 are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks TKRVBFStream, a file stream that keeps bytes in a buffer of 1 to 1024 bytes, by comparing
  * what it reports with the bytes that really reach the file. Each test makes files through
- * FileStreamFixture and drives the stream with reads, writes, seeks, Rewind, Clear and Close. It
- * then compares Tell, Size, the error and failed flags and the file's contents. Writing to
+ * FileStreamFixture and drives the stream with single-byte and block reads and writes, seeks,
+ * Rewind, Clear and Close. It then compares Tell, Size, the error and failed flags, the bytes
+ * that reads deliver and the file's contents. Writing to
  * /dev/full opens fine but fails on output, which tells bytes still buffered from bytes already
  * flushed.
  */
@@ -22,6 +23,14 @@
 constexpr int kReadWrite = kFileModeRead | kFileModeWrite;
 
 class BufferedFileStreamTest : public FileStreamFixture {};
+
+// Asks for n bytes in one Read and returns the bytes delivered, so that a single comparison checks
+// both the count and the data.
+std::string ReadBlock(TKRVBFStream& s, int n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  bytes.resize(static_cast<size_t>(s.Read(bytes.data(), n)));
+  return bytes;
+}
 
 // Byte i is 'a' + i % 26 plus a shift of 0, 1 or 2 that changes every 26 bytes, so the pattern
 // repeats only every 78 bytes: i = 25 gives 'z' and i = 26 gives 'b'. A block read or written at
@@ -68,7 +77,27 @@
   TKRVBFStream s(kFileModeRead, MakeFile("f", Pattern(5000)).c_str(), 30000);
   char buffer[10];
   EXPECT_EQ(s.Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), Pattern(10));
   EXPECT_EQ(s.Tell(), 10);
+}
+
+// The single byte read first makes the block start partway through the larger buffers. The second
+// block follows a seek and ends exactly at the end of the file, which is not yet an error.
+TEST_F(BufferedFileStreamTest, BlockReadsDeliverTheFileWhateverTheBufferSize) {
+  std::string data = Pattern(5000);
+  std::string path = MakeFile("f", data);
+  for (int bufferSize : {1, 7, 100, 1024}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    TKRVBFStream s(kFileModeRead, path.c_str(), bufferSize);
+    EXPECT_EQ(s.GetByte(), 'a');
+    EXPECT_EQ(ReadBlock(s, 2999), data.substr(1, 2999));
+    EXPECT_EQ(s.Tell(), 3000);
+    EXPECT_TRUE(s.Seek(1234));
+    EXPECT_EQ(ReadBlock(s, 3766), data.substr(1234));
+    EXPECT_EQ(s.Tell(), 5000);
+    EXPECT_FALSE(s.IsError());
+    EXPECT_TRUE(s.Close());
+  }
 }
 
 // With a 100-byte buffer, the first GetByte can take in the whole 10-byte file. The 'X' must still
@@ -88,6 +117,23 @@
   EXPECT_EQ(Contents(path), "012X456789");
 }
 
+// The same switch with blocks longer than the 4-byte buffer. The first write must start at offset
+// 5, whatever has been read ahead, and the last one must append to the file.
+TEST_F(BufferedFileStreamTest, BlocksAlternateAtTheLogicalPosition) {
+  std::string path = MakeFile("f", "0123456789ABCDEF");
+  {
+    TKRVBFStream s(kReadWrite, path.c_str(), 4);
+    EXPECT_EQ(ReadBlock(s, 5), "01234");
+    s.Write("uvwxyz", 6);
+    EXPECT_EQ(s.Tell(), 11);
+    EXPECT_EQ(ReadBlock(s, 5), "BCDEF");
+    s.Write("!?", 2);
+    EXPECT_EQ(s.Size(), 18);
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(Contents(path), "01234uvwxyzBCDEF!?");
+}
+
 TEST_F(BufferedFileStreamTest, EndOfFileSetsOnlyTheErrorFlag) {
   TKRVBFStream s(kFileModeRead, MakeFile("f", "ab").c_str(), 1024);
   EXPECT_EQ(s.GetByte(), 'a');
@@ -99,6 +145,24 @@
   EXPECT_TRUE(s.Close());
 }
 
+// Six bytes are left after the seek: two full fetches for the 3-byte buffer, exactly one for the
+// 6-byte buffer and a short one for the 1024-byte buffer.
+TEST_F(BufferedFileStreamTest, BlockReadAcrossTheEndDeliversTheBytesLeft) {
+  std::string path = MakeFile("f", "0123456789");
+  for (int bufferSize : {1, 3, 6, 1024}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    TKRVBFStream s(kFileModeRead, path.c_str(), bufferSize);
+    EXPECT_TRUE(s.Seek(4));
+    EXPECT_EQ(ReadBlock(s, 10), "456789");
+    EXPECT_TRUE(s.IsError());
+    EXPECT_FALSE(s.IsFailed());
+    s.Rewind();
+    EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(ReadBlock(s, 4), "0123");
+    EXPECT_TRUE(s.Close());
+  }
+}
+
 TEST_F(BufferedFileStreamTest, FailedOpenShowsInTheStreamsOwnFlags) {
   TKRVBFStream s(kFileModeRead, PathOf("missing").c_str(), 1024);
   EXPECT_FALSE(s.IsOpen());
@@ -153,10 +217,9 @@
 TEST_F(BufferedFileStreamTest, RewindWritesPendingBytesWhereTheyBelong) {
   std::string path = MakeFile("f", "0123456789ABCDEF");
   TKRVBFStream s(kReadWrite, path.c_str(), 100);
-  char buffer[10];
   // The read takes in all 16 bytes, and "XY" is still pending at offset 10. Rewind must write it
   // at offsets 10 and 11 before moving to 0.
-  s.Read(buffer, 10);
+  EXPECT_EQ(ReadBlock(s, 10), "0123456789");
   s.Write("XY", 2);
   s.Rewind();
   EXPECT_EQ(s.Tell(), 0);
@@ -269,5 +332,53 @@
   }
 }
 
+// The same comparison with whole blocks of 0 to 20 bytes, which may be empty, fit in the two
+// larger buffers or exceed any of the three.
+TEST_F(BufferedFileStreamTest, MixedBlocksMatchAPlainModel) {
+  for (int bufferSize : {1, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    std::string model = Pattern(40);
+    std::string path = MakeFile("blocks" + std::to_string(bufferSize), model);
+    TKRVBFStream s(kReadWrite, path.c_str(), bufferSize);
+    std::mt19937 random(static_cast<unsigned>(bufferSize));
+    size_t position = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      size_t n = random() % 21;
+      switch (random() % 3) {
+        case 0: {  // read a block; at the end of the file it is cut short
+          std::string expected = model.substr(position, n);
+          ASSERT_EQ(ReadBlock(s, static_cast<int>(n)), expected);
+          position += expected.size();
+          ASSERT_EQ(s.IsError(), expected.size() < n);
+          ASSERT_FALSE(s.IsFailed());
+          if (s.IsError()) {
+            // Rewind clears the flag, so that the next short read is seen to set it again.
+            s.Rewind();
+            ASSERT_TRUE(s.Seek(static_cast<int32_t>(position)));
+          }
+          break;
+        }
+        case 1: {  // write a block, over old bytes first and then past the end
+          std::string block(n, '\0');
+          for (char& c : block) c = static_cast<char>('A' + random() % 26);
+          s.Write(block.data(), static_cast<int>(n));
+          model.replace(position, n, block);
+          position += n;
+          break;
+        }
+        default:
+          position = random() % (model.size() + 1);
+          ASSERT_TRUE(s.Seek(static_cast<int32_t>(position)));
+          break;
+      }
+      ASSERT_EQ(s.Tell(), static_cast<int32_t>(position));
+      ASSERT_EQ(s.Size(), static_cast<int32_t>(model.size()));
+    }
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(Contents(path), model);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
